The Qt smoke test says it runs "a few commands and drags", but it posts a single middle-button press and move, and the button is never released. A rotation that keeps following the mouse after the button comes up would therefore pass, and the pan drag, the zoom drag and the wheel are not exercised on the Qt back end. Extend the test so that the rotation is a complete drag, and so that the elevation of 20 degrees survives a later move without a button, a right-button drag, a left-button drag and one wheel notch.

The test posts WM_MBUTTONDOWN at (100, 300) and WM_MOUSEMOVE at (130, 260), drains the queue and expects an elevation of 20. No WM_MBUTTONUP is posted between these messages and the drain. The elevation check therefore looks at a rotation that is still in progress, and the picture saved afterwards is taken in that state too. The comment at the top of the file promises drags in the plural, but the interaction section contains one, and it is only half a drag.

This matters because of how the shell serves mouse moves. OnMouseMove serves the first active drag in the order middle, right, left, and does nothing when no drag is active. If the middle drag failed to end on release, it would take precedence over every later pan or zoom, and the user would see the view tilt while trying to pan. The present messages cannot reveal that, because nothing follows the move that sets the elevation.

Two inputs show the difference. Under the present messages the move ends 40 pixels above the press, so the elevation is 20 and the checks on the view stop there. With a release and then a buttonless move to (130, 200), a correct program still reports 20. A program that ignored the release would measure 100 pixels up from the press at y = 300 and, at half a degree per pixel, would probably report 50. Likewise, a right-button drag that ends at y = 140 would give about 80 if the rotation were still being served, instead of 20.

A complete drag is three messages: press, move and release. Three buttons would mean writing those three calls three times, with only the codes and the points changing, so I prefer a small helper next to post_command, in the same style. It takes the press and release codes, the MK_ bit that is held, and two plat::Point values. The press and the move carry the held bit. The release carries 0, because the button is no longer down at that moment and the wparam of a mouse message states which buttons are held.

I keep using the elevation as the observed value because the test already relies on view.state.elevation and its expected value is settled. I considered comparing saved pictures before and after the pan and the zoom, but whether two pictures differ depends on what the example scene draws, and I would only be guessing. The consequence is a limit: the new checks prove that panning and zooming leave the tilt alone and that their messages pass through the Qt back end. They do not measure how far the view moved or how much it zoomed.

Some details of the messages need care. The left drag has to travel further than kClickSlop, which is 3 pixels, or the release would also count as a click and could reach the profile's click hook. A vertical distance of 60 pixels is well clear of that, and a vertical movement is also the kind that would change the elevation if a rotation were still active. For the wheel, the high word of the wparam carries the delta, so one notch away from the user is make_wparam(0, kWheelNotch), with the pointer in client pixels.

I drain the queue and check after each gesture instead of once at the end. A single final check would say that the tilt had changed without saying which gesture changed it, whereas separate checks fail on their own line. Each one also gets a short message naming the gesture. The existing grid check and the first elevation check keep their places and their values, since releasing the button should not alter an elevation that the move has already set.

The saved picture now comes after all the gestures, so it covers a view that has been rotated, panned and zoomed with no drag pending. Its size check still asks for more than 1000 bytes. I expect that to hold, because the picture is still the whole client area, but it is worth confirming when the test runs. The comment at the top should also name the gestures, so that it describes what the test really does.

@@ -1,5 +1,6 @@
 // The viewer's window on the Qt back end under the offscreen platform: opened with
-// the bundled example loaded, a few commands and drags, a paint, Exit, exit code 0.
+// the bundled example loaded, a few commands, a whole drag with each mouse button, a
+// wheel notch, a paint, Exit, exit code 0.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,15 @@
 // high word.
 void post_command(plat::Hwnd hwnd, int id) {
     plat::post_message(hwnd, plat::WM_COMMAND, plat::make_wparam(id, 0));
+}
+
+// Posts a whole drag the way the mouse sends it: the press at from, a move to to with the button
+// held, and the release there. held is the button's MK_ bit; the release no longer carries it.
+void post_drag(plat::Hwnd hwnd, unsigned down, unsigned up, unsigned held, plat::Point from,
+               plat::Point to) {
+    plat::post_message(hwnd, down, held, plat::make_lparam(from.x, from.y));
+    plat::post_message(hwnd, plat::WM_MOUSEMOVE, held, plat::make_lparam(to.x, to.y));
+    plat::post_message(hwnd, up, 0, plat::make_lparam(to.x, to.y));
 }
 
 // Handles everything queued and the paints that follow, as the loop would.
@@ -71,12 +81,35 @@
     }
     // A middle-button drag rotates: 40 pixels up from the press gives half that, 20 degrees, of
     // elevation.
-    plat::post_message(main, plat::WM_MBUTTONDOWN, plat::MK_MBUTTON, plat::make_lparam(100, 300));
-    plat::post_message(main, plat::WM_MOUSEMOVE, plat::MK_MBUTTON, plat::make_lparam(130, 260));
+    post_drag(main, plat::WM_MBUTTONDOWN, plat::WM_MBUTTONUP, plat::MK_MBUTTON, {100, 300},
+              {130, 260});
     drain();
     // Grid lines start checked, so the one toggle above leaves the mark off.
     EXPECT_EQ(plat::menu_item_checked(plat::get_menu(main), resources::IDM_GRID_LINE), 0);
     EXPECT_EQ(viewer->view.state.elevation, 20);
+
+    // The release ended the rotation: a move with no button held tilts the view no further.
+    plat::post_message(main, plat::WM_MOUSEMOVE, 0, plat::make_lparam(130, 200));
+    drain();
+    EXPECT_EQ(viewer->view.state.elevation, 20) << "after a move without a button";
+
+    // The right button pans and the left one zooms. A middle drag still active would be served
+    // before either of them and change the elevation.
+    post_drag(main, plat::WM_RBUTTONDOWN, plat::WM_RBUTTONUP, plat::MK_RBUTTON, {300, 200},
+              {360, 140});
+    drain();
+    EXPECT_EQ(viewer->view.state.elevation, 20) << "after the pan drag";
+    // 60 pixels is far beyond kClickSlop, so this is a drag and not a click.
+    post_drag(main, plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP, plat::MK_LBUTTON, {400, 300},
+              {400, 240});
+    drain();
+    EXPECT_EQ(viewer->view.state.elevation, 20) << "after the zoom drag";
+
+    // One wheel notch away from the user zooms about the pointer.
+    plat::post_message(main, plat::WM_MOUSEWHEEL, plat::make_wparam(0, plat::kWheelNotch),
+                       plat::make_lparam(200, 200));
+    drain();
+    EXPECT_EQ(viewer->view.state.elevation, 20) << "after the wheel notch";
 
     test_support::TempFolder dir;
     const std::string png = dir.file("plovane_qt_smoke.png");
